The connection tests cover a 0xB699 board only on a first connection, and a unit that is plugged in again always comes back as the board it was. A board exchanged behind the same device path is therefore untested, although a stale boot id would then make the tool send the wrong commands. Please cover the exchange in both directions, standard to 0xB699 and 0xB699 to standard. Check the boot id, the intensity and the post-connect traffic after the reconnection. The existing checks must stay as strict as they are.

The dialog treats two boards differently, and it tells them apart by the boot id it reads after connecting. The file has a test for the 0xB699 board, but that test adds the unit, starts the dialog and looks at a single post-connect tick. UnplugAndReplug covers the second connection, but there the same unit comes back unchanged. So no test asks what happens when the second connection meets a different board than the first.

That case deserves a test because the two boards share their USB ids. The vunit header says of SetVariant that it puts another board behind the same ids and that the tool notices at its next connection. The device path stays the same too, so the boot id is the only thing that can reveal the exchange. If the tool kept the old value, it would send the commands of one board to the other.

The two directions are not equivalent. Going from standard to 0xB699, a stale id would leave the tool on intensity 44 and the standard addresses. Going back, it would leave the tool on the raw intensity 254 and the addresses 0x8067 and 0x8068. A test of one direction would miss a mistake that only shows in the other, so I write one test for each.

The obstacle is how the present checks are written. The expected 0xB699 traffic stands inside the body of its only test: the size of 15, the reports at indices 6 and 7, and the six step reports as a literal vector. A second test would have to copy all of that. I therefore move the six step reports into kCalibrateSequentialEntryB699, next to the standard sequences, and the checks into ExpectB699PostConnect on the fixture.

ExpectB699PostConnect keeps each of the moved checks: the boot id 0xB699, intensity 254, settle time 75, the count of 15, the two special reads and the whole tail from index 9. The check of m_dwIntensityChangeTime stays in the original test. It depends on the time taken just before the tick, and that belongs to the test rather than to the board.

I considered spelling out all nine post-connect reports for the 0xB699 board and comparing the traffic as one list. The present test pins only indices 6 and 7 of those nine, and its comment speaks only of the reads that differ from the standard list. The last of the nine is not a read, so whether it is the same on both boards still has to be checked. I keep the checks at the strength that the present lines support.

Plugging in again is also written out twice, in UnplugAndReplug and in the test of a disconnection within the first seconds: clear the unit's log, plug, broadcast the change, run 500 ms and check m_bDeviceFound. The new tests need the same steps, so they become PlugAndReconnect. It also clears the traces, as UnplugAndReplug does today. In the other test that has no effect on the check that follows, which compares only the received reports.

The m_bDeviceFound check in UnplugAndReplug is an EXPECT today and becomes an ASSERT inside the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A reconnection that fails then stops the test at once, and no misleading traffic mismatches follow it.

ReplugAs builds on that. It unplugs the unit, lets the dialog find it gone, sets the variant while nothing is connected, and reconnects. The assertion that the device is gone in between matters, because without it the test could pass over a connection that never ended. ReplugAs also expects the trace "Reset m_wBootPID", which UnplugAndReplug already expects after a replug.

Take the standard unit that comes back as 0xB699. Before the exchange the test asserts boot id 0xB695 and settle time 600, so the later values cannot be left over from the first connection. After the reconnection the log should hold the boot id read followed by the standard step entry, since the new id has not been taken in when the step is entered. The tick must then yield 0xB699, 254 and 75, and the step entry must begin with the bytes 1, 0x0C, 0xFE, 0xFE. With the present lines, every replug under test yields the standard sequence again, which starts its step entry with 1, 0x08, 0x2D, 0x01, 0x43.

Now take the opposite exchange. The test first asserts 0xB699 and 254, then expects 0xB695 and 44, and compares the post-connect traffic whole with kPostConnectReads followed by kCalibrateSequentialEntry. A stale id would already show at index 6, where 0x8067 would be read in place of 0x8074. It would show again in the tail, where the raw intensity command would stand in place of the register write.

On the way back I leave two things unchecked. The dialog header initialises delayIntensityChange to 600, and whether the post-connect tick writes 600 again for a standard board still has to be checked. Likewise, this test does not compare the step entry sent before the new boot id is known, because that depends on the point at which the old id is cleared. Both could be added once that is settled.

Timing needs some care. I do not run a round 1600 ms in the new tests. They stop just before the post-connect timer with RunUntilJustBeforePostConnect, clear the unit's log and run 1 ms, as the existing 0xB699 test does for its last step. The log then holds the traffic of that tick and nothing sent earlier, which is what the count of 15 and the split at index 9 rely on.

The comment on kPostConnectReads says that the B699 test counts on its length of nine. The split now sits in the shared check, so the comment has to name that instead. Nothing outside the tests changes. What the new tests pin down is that the second connection follows the board that is there now, in its boot id, its intensity and the commands it is sent.

@@ -37,9 +37,15 @@
     Report({1, 0x08, 0x2D, 0x01, 0x43}), Report({1, 0x0A, 0x01}),       Report({1, 0x04, 0x74, 0x80}),
     Report({1, 0x04, 0x6A, 0x80}),       Report({1, 0x04, 0x76, 0x80}), Report({1, 0x04, 0x7E, 0x80}),
 };
+// The same step on a 0xB699 board: the raw intensity 254, calibration mode, then the intensity
+// codes from the board's own addresses and the calibration records.
+const std::vector<Bytes> kCalibrateSequentialEntryB699{
+    Report({1, 0x0C, 0xFE, 0xFE}), Report({1, 0x0A, 0x01}),       Report({1, 0x04, 0x67, 0x80}),
+    Report({1, 0x04, 0x68, 0x80}), Report({1, 0x04, 0x76, 0x80}), Report({1, 0x04, 0x7E, 0x80}),
+};
 // What the post-connect tick sends to a standard unit before it enters the step again: nine
-// reports, seven of them reads. The B699 test counts on that length when it splits the traffic at
-// index 9.
+// reports, seven of them reads. ExpectB699PostConnect counts on that length when it splits the
+// traffic at index 9.
 const std::vector<Bytes> kPostConnectReads{
     Report({1, 0x0A, 0x00}),       Report({1, 0x04, 0x6B, 0x80}), Report({1, 0x04, 0x12, 0x10}),
     Report({1, 0x04, 0x03, 0x80}), Report({1, 0x04, 0x76, 0x80}), Report({1, 0x04, 0x7E, 0x80}),
@@ -68,6 +74,41 @@
     // effects can be told from what came earlier. The due time is asked for rather than computed,
     // since sleeps during start-up have already moved the clock.
     host.RunFor(host.TimerDue(kTimerPostConnect) - host.timeGetTime() - 1);
+  }
+  // Plugs an unplugged unit in again and runs the check that connects it. The traces and the unit's
+  // log start empty, so that they hold nothing from before the reconnection.
+  void PlugAndReconnect(vunit::VirtualUnit& unit) {
+    host.ClearTraces();
+    unit.ClearReceivedReports();
+    ASSERT_TRUE(unit.Plug());
+    host.BroadcastDeviceChange();
+    host.RunFor(500);
+    ASSERT_TRUE(dlg->m_bDeviceFound);
+  }
+  // Exchanges the board behind the connected unit's path: the dialog sees the unit go and come back.
+  void ReplugAs(vunit::VirtualUnit& unit, vunit::Variant variant) {
+    ASSERT_NO_FATAL_FAILURE(UnplugUnit(unit));
+    host.BroadcastDeviceChange();
+    host.RunFor(500);
+    ASSERT_FALSE(dlg->m_bDeviceFound);
+    unit.SetVariant(variant);
+    ASSERT_NO_FATAL_FAILURE(PlugAndReconnect(unit));
+    EXPECT_TRUE(HasTrace(L"Reset m_wBootPID\n"));
+  }
+  // What the post-connect tick must have done for a 0xB699 board. The unit's log has to hold the
+  // traffic of that tick alone.
+  void ExpectB699PostConnect(const vunit::VirtualUnit& unit) const {
+    EXPECT_EQ(dlg->m_wBootPID, 0xB699);
+    EXPECT_EQ(dlg->m_nIntensity, 254);
+    EXPECT_EQ(dlg->delayIntensityChange, 75u);
+    const auto received = unit.ReceivedReports();
+    // Nine reports of the post-connect tick and six of the step entered after it. Indices 6 and 7
+    // are the two reads that differ from the standard list, 0x8067 and 0x8068 in place of 0x8074
+    // and 0x806A.
+    ASSERT_EQ(received.size(), 15u);
+    EXPECT_EQ(received[6], Report({1, 0x04, 0x67, 0x80}));
+    EXPECT_EQ(received[7], Report({1, 0x04, 0x68, 0x80}));
+    EXPECT_EQ(std::vector<Bytes>(received.begin() + 9, received.end()), kCalibrateSequentialEntryB699);
   }
   bool HasTrace(const std::wstring& line) const {
     return std::find(host.Traces().begin(), host.Traces().end(), line) != host.Traces().end();
@@ -128,23 +169,9 @@
   const std::uint32_t beforeTick = host.timeGetTime();
   unit.ClearReceivedReports();
   host.RunFor(1);
-  EXPECT_EQ(dlg->m_wBootPID, 0xB699);
-  EXPECT_EQ(dlg->m_nIntensity, 254);
-  EXPECT_EQ(dlg->delayIntensityChange, 75u);
+  ExpectB699PostConnect(unit);
   // The step entered afterwards sets the intensity again and moves the mark on.
   EXPECT_EQ(dlg->m_dwIntensityChangeTime, beforeTick + 1 + 10 + 9 * 100 + 100);
-  const auto received = unit.ReceivedReports();
-  // Nine reports of the post-connect tick and six of the step entered after it. Indices 6 and 7
-  // are the two reads that differ from the standard list, 0x8067 and 0x8068 in place of 0x8074 and
-  // 0x806A.
-  ASSERT_EQ(received.size(), 15u);
-  EXPECT_EQ(received[6], Report({1, 0x04, 0x67, 0x80}));
-  EXPECT_EQ(received[7], Report({1, 0x04, 0x68, 0x80}));
-  // Calibrate Sequential on the 0xB699 board: the raw intensity 254, then the board's addresses.
-  EXPECT_EQ(std::vector<Bytes>(received.begin() + 9, received.end()),
-            (std::vector<Bytes>{Report({1, 0x0C, 0xFE, 0xFE}), Report({1, 0x0A, 0x01}), Report({1, 0x04, 0x67, 0x80}),
-                                Report({1, 0x04, 0x68, 0x80}), Report({1, 0x04, 0x76, 0x80}),
-                                Report({1, 0x04, 0x7E, 0x80})}));
 }
 
 TEST_F(ConnectionTest, UnplugAndReplug) {
@@ -168,12 +195,7 @@
   EXPECT_FALSE(dlg->m_hReadThread.joinable());
   EXPECT_EQ(InputDevice::LiveCount(), 0);
 
-  host.ClearTraces();
-  unit.ClearReceivedReports();
-  ASSERT_TRUE(unit.Plug());
-  host.BroadcastDeviceChange();
-  host.RunFor(500);
-  EXPECT_TRUE(dlg->m_bDeviceFound);
+  ASSERT_NO_FATAL_FAILURE(PlugAndReconnect(unit));
   EXPECT_EQ(host.GetCheck(IDC_STEP_CALIB_SEQUENTIAL), BST_CHECKED);
   EXPECT_TRUE(HasTrace(L"Reset m_wBootPID\n"));
   EXPECT_EQ(unit.ReceivedReports(), Concat({kBootIdRead, kCalibrateSequentialEntry}));
@@ -185,6 +207,44 @@
       << "the post-connect initialisation ran again";
 }
 
+// Both boards share their USB ids, and here the path as well, so only the boot id read at the new
+// connection can tell the dialog that the board is another one.
+TEST_F(ConnectionTest, AStandardBoardReplacedByAB699BoardIsNoticedAtTheReplug) {
+  auto& unit = AddUnit();
+  Start();
+  host.RunFor(2000);
+  ASSERT_EQ(dlg->m_wBootPID, 0xB695);
+  ASSERT_EQ(dlg->delayIntensityChange, 600u);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugAs(unit, vunit::Variant::B699));
+  EXPECT_EQ(unit.ReceivedReports(), Concat({kBootIdRead, kCalibrateSequentialEntry}))
+      << "the step is entered before the new boot id is known";
+  ASSERT_NO_FATAL_FAILURE(RunUntilJustBeforePostConnect());
+  unit.ClearReceivedReports();
+  host.RunFor(1);
+  ExpectB699PostConnect(unit);
+}
+
+// The way back: neither the raw intensity nor the addresses of the 0xB699 board may be used on the
+// standard board that took its place.
+TEST_F(ConnectionTest, AB699BoardReplacedByAStandardBoardIsNoticedAtTheReplug) {
+  vunit::UnitOptions options = Options("b699");
+  options.variant = vunit::Variant::B699;
+  auto& unit = AddUnit(options);
+  Start();
+  host.RunFor(2000);
+  ASSERT_EQ(dlg->m_wBootPID, 0xB699);
+  ASSERT_EQ(dlg->m_nIntensity, 254);
+
+  ASSERT_NO_FATAL_FAILURE(ReplugAs(unit, vunit::Variant::Standard));
+  ASSERT_NO_FATAL_FAILURE(RunUntilJustBeforePostConnect());
+  unit.ClearReceivedReports();
+  host.RunFor(1);
+  EXPECT_EQ(dlg->m_wBootPID, 0xB695);
+  EXPECT_EQ(dlg->m_nIntensity, 44);
+  EXPECT_EQ(unit.ReceivedReports(), Concat({kPostConnectReads, kCalibrateSequentialEntry}));
+}
+
 // No device change is broadcast here. The transport notices the loss by itself and raises
 // m_bGoneReported, and the dialog acts on that flag.
 TEST_F(ConnectionTest, UnitGoneIsNoticedWithoutANotification) {
@@ -287,11 +347,7 @@
   EXPECT_FALSE(host.TimerActive(kTimerPostConnect));
   EXPECT_EQ(dlg->m_nOutWrite.load(), dlg->m_nOutRead.load()) << "no reports wait with no writer";
 
-  unit.ClearReceivedReports();
-  ASSERT_TRUE(unit.Plug());
-  host.BroadcastDeviceChange();
-  host.RunFor(500);
-  ASSERT_TRUE(dlg->m_bDeviceFound);
+  ASSERT_NO_FATAL_FAILURE(PlugAndReconnect(unit));
   EXPECT_EQ(unit.ReceivedReports(), Concat({kBootIdRead, kCalibrateSequentialEntry}))
       << "the stale reports were dropped when the connection zeroed the indices";
 }
